The rule that turns a document template's index into a POSITION and back is written out separately in GetFirstDocTemplatePosition and GetNextDocTemplate, with different casts and offsets, so a reader has to work out that they agree. State the encoding once and have both functions rely on it. Walking the templates must give callers the same positions and templates as today.

A POSITION here is a template's index plus one, cast to a pointer type, with null meaning the end. That one rule currently appears in three forms. GetFirstDocTemplatePosition returns a literal 1 when m_templates is not empty. GetNextDocTemplate subtracts 1 to get the index, and later casts index + 2 to name the following template. The 2 is really the next index plus the same offset of one, but nothing in the expression says so. Each form also carries its own test for whether a template exists at that index. If someone changed the offset in one place and missed another, the walk would skip or repeat a template without any compiler complaint.

I want two small functions in the anonymous namespace, one for each direction. TemplatePosition takes an index and the number of templates, and answers null when the index is not below the count. That covers the empty list in GetFirstDocTemplatePosition and the end of the walk in GetNextDocTemplate with the same comparison. TemplateIndex does the reverse. Private members would read just as well, but they would need declarations in the class, and nothing outside these two functions needs the encoding. Replacing POSITION with an iterator is out of the question, because callers such as the main frame hold a POSITION and compare it with null.

The separate null test in GetNextDocTemplate can go. A null position becomes the largest std::size_t after the subtraction, and that value is never below m_templates.size(), so the bounds test alone already rejects it. The early return itself has to stay, though. Without it, index + 1 for a null position would wrap to 0, and TemplatePosition would hand back the first template's position, restarting a finished walk. I put that in a comment, since dropping the guard would look like a tempting further simplification.

With two templates, the present code starts at 1, returns template 0 and sets pos to 2, then returns template 1 and sets pos to null. Under the new code TemplatePosition(0, 2) is 1, TemplatePosition(1, 2) is 2 and TemplatePosition(2, 2) is null, so the sequence is identical. A position of 3 in that same list gives index 2, which fails the bounds test both before and after, so the caller gets a null template and pos is cleared. With no templates, the first position is null either way.

No caller has to change, because the signatures and the values stay as they are. A test should pin down the empty list, a walk over two templates in the order they are added, and a call with a null position, which must return null and leave pos null. The last case matters most, since it now depends on the wrapped index instead of an explicit check.

@@ -16,6 +16,16 @@
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// A template's POSITION is its index plus one, never a real address, which leaves null free to
+// mean the end. An index with no template, at or past count, gives null.
+POSITION TemplatePosition(std::size_t index, std::size_t count) {
+  return index < count ? (POSITION)(UINT_PTR)(index + 1) : nullptr;
+}
+
+// The reverse of TemplatePosition. Null wraps round to the largest index, which is past the end
+// of any list, so a caller's bounds test covers it.
+std::size_t TemplateIndex(POSITION pos) { return (std::size_t)(UINT_PTR)pos - 1; }
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -131,22 +141,19 @@
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const {
-  // A POSITION is the template's index plus one, never a real address, which leaves null free to
-  // mean the end.
-  return m_templates.empty() ? nullptr : (POSITION)(UINT_PTR)1;
+  return TemplatePosition(0, m_templates.size());
 }
 
 CDocTemplate* CWinApp::GetNextDocTemplate(POSITION& pos) const {
-  // A null position wraps round to a huge index here, which is harmless because pos is tested
-  // before the index is used.
-  auto index = (std::size_t)(UINT_PTR)pos - 1;
-  if (!pos || index >= m_templates.size()) {
+  std::size_t index = TemplateIndex(pos);
+  // This also stops a null position, whose index + 1 would wrap to 0 and restart the walk below.
+  if (index >= m_templates.size()) {
     pos = nullptr;
     return nullptr;
   }
   // With two templates the walk starts at 1, returns template 0 and moves to 2, then returns
   // template 1 and sets null.
-  pos = index + 1 < m_templates.size() ? (POSITION)(UINT_PTR)(index + 2) : nullptr;
+  pos = TemplatePosition(index + 1, m_templates.size());
   return m_templates[index].get();
 }
 
